The document types list and the own accounts list each describe their columns three times: in the select, in the numbered column widths, and in the numbered look-ups. The numbers have to agree by hand. A column put in the middle of the select silently shifts the widths and attaches a look-up to the wrong column. Please rework these two lists so that each shown column, its width and its look-up are stated together in one place and the numbering follows from that. The select, widths and look-ups that callers receive today must stay exactly the same.

The two lists concerned are the ones for `mnuTypy` and `mnuUcty`. Both show a column that is edited through another table, so besides `SelectSql` they fill `ColumnSpec` and `LookupSpec`. All three strings speak about the same columns, but only the select names them. The other two refer to them by position, counted from 1 after the row key.

In the `mnuTypy` branch, the select gives `def_gid` as the row key, then four shown columns, then `def_typ_gid` and `def_uct_gid` under upper-case aliases. `ColumnSpec` is the literal `1:300;2:70;3:70;4:300;5:-1;6:-4`. The first four entries are widths. The last two are negative and mark columns 5 and 6 as the keys behind look-ups 1 and 4. `LookupSpec` then repeats the numbers 1 and 4 in front of its two selects. So the position of `uct_tit` is written as `4:300`, as `-4` and as `4:select`, and nothing ties these to the select.

The cost shows as soon as somebody adds a column. Suppose a new one goes between `def_rad` and `uct_tit`, and the two numbered strings are left alone. The new column is now number 4, so it takes the width 300 and the account look-up. `uct_tit` moves to 5 and is marked as the key of look-up 1, `def_typ_gid` moves to 6 and is marked as the key of look-up 4, and `def_uct_gid` becomes column 7 with no entry at all. The SQL itself is still valid, so the mistake only surfaces in the window, probably as a wrong key offered for saving.

I want the column to be the unit of description. A small struct, `ListColumn`, holds the field, the title and the width, plus two optional members for a column edited through another table: the field that keeps the chosen key, and the select that offers the rows. A helper, `SetColumns`, takes the row key, the columns and the from part, and writes the three strings. No width or look-up number appears in either list any more, because a look-up sits next to the column it serves.

A lighter alternative is to keep the select as it is and generate only the widths and look-ups. That removes the repeated look-up number, but the widths would still be matched to the select by counting, and the key columns would still have to be placed at its end by hand. Since the select is where a column gets inserted, leaving it out would miss most of the benefit. Changing `CodeListSpec` to carry structured columns would go further, but the strings are what the code-list window is given and what the tests read, so the spec keeps its shape.

The helper makes two passes over the columns. The first adds every shown column with its width. The second adds the key field of each column that has one, under its upper-case name and with the negated number of the shown column, and collects the matching look-up. Two passes are needed because the key fields have to come after all the shown columns, as they do in both present selects. One lambda, `add`, appends to the select and to the widths at the same moment, so those two cannot drift apart in length or order.

For `mnuTypy` with unit 7, the present code gives a `LookupSpec` that starts with `1:select typ_gid`, continues after the semicolon with `4:select uct_gid`, and ends in `uct_uni_gid = 7`. The new code reaches the same text: the first column has the key field `def_typ_gid` and yields look-up 1, the second and third have none and are skipped, and the fourth yields look-up 4 with the unit id at its end. The widths come out as `1:300;2:70;3:70;4:300`, followed by `5:-1;6:-4`, which is the literal of today.

For `mnuUcty`, the widths 150, 250, 200 and 50 give entries 1 to 4, and the single key field `uct_ban_gid` gives `5:-3`, since the bank name is the third shown column. The look-up becomes `3:select ban_gid` and so on, unchanged. In the insertion example from above, with a width of 100 for the new column, the document types would give `1:300;2:70;3:70;4:100;5:300;6:-1;7:-5`, and the account look-up would move to number 5 by itself.

Exact text matters here, including spacing. The selected items are joined with a comma and a space, and the from part is passed with its leading and trailing blank, so the where part that starts with a blank still follows it as before. The upper-case aliases come from `toUpper` on plain ASCII field names, which gives `DEF_TYP_GID`, `DEF_UCT_GID` and `UCT_BAN_GID` as they are written now. The titles with Czech letters stay in `QStringLiteral`, as in the present selects.

Two things remain positional or manual on purpose. The order part ` order by 2` counts selected columns including the row key, so putting a column in front of the first shown one would still change the sorting. The joins stay handwritten as well, because they say how the tables belong together and have nothing to do with numbering. Neither is part of the problem described, and changing the order text would alter what callers receive.

I limit the helper to these two lists. They are the ones that combine widths with look-ups, and the helper always writes a width for each column. Using it for a list that has no width entries would give that list a `ColumnSpec` it does not have today, which would probably change how its window looks. The comments about the key columns and the unit's accounts move to where the columns are now described, and the opening comment has to say where the specs come from.

The tests already build the `mnuTypy` list with unit 7, so that is the natural place to pin the result. A test should compare `SelectSql`, `ColumnSpec` and `LookupSpec` of both lists with the full literal strings of today, because a check on a fragment could miss a lost blank or a shifted number. A second unit id is worth one comparison, to show that only the end of the account look-up and the where part vary. The helper itself is local to this source file, so it is tested through `MenuCodeList`.

@@ -1,13 +1,17 @@
 /*
  * Describes the code lists the ledger offers. For each known menu item name it builds a
  * CodeListSpec with the caption, the table name in Hint, the select, filter and order pieces and
- * the column prefix; lists with a column edited through another table also get a look-up spec and
- * a column spec. Lists of unit-owned rows append the unit id as a number to their where clause or
+ * the column prefix; lists with a column edited through another table describe their columns once,
+ * and SetColumns writes the select, the column spec and the look-up spec from that description.
+ * Lists of unit-owned rows append the unit id as a number to their where clause or
  * look-up select, and the other lists show every row. An unknown item name gives no spec.
  */
 #include "uCodeList.h"
 
 #include "common/uGlot.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,44 @@
 QString unit(int unitId)
 {
     return QString::number(unitId);
+}
+
+// A shown column of a list with look-ups. A column edited through another table also names the
+// field that keeps the chosen key and the select that offers the rows.
+struct ListColumn {
+    QString Field;
+    QString Title;
+    int Width;
+    QString KeyField{};
+    QString LookupSql{};
+};
+
+// Writes SelectSql, ColumnSpec and LookupSpec from one description of the columns. The select
+// takes the row key, the shown columns and then the key fields under their upper-case names.
+// Columns are numbered from 1 after the row key; the entry "n:-m" of a key field points at the
+// shown column m that its look-up serves.
+void SetColumns(CodeListSpec &l, const QString &rowKey, const QList<ListColumn> &columns, const QString &fromSql)
+{
+    QStringList selected{rowKey};
+    QStringList widths;
+    QStringList lookups;
+    const auto add = [&](const QString &field, const QString &title, int width) {
+        selected << field + QStringLiteral(" as \"") + title + QStringLiteral("\"");
+        widths << QStringLiteral("%1:%2").arg(widths.size() + 1).arg(width);
+    };
+    for (const ListColumn &column : columns)
+        add(column.Field, column.Title, column.Width);
+    int number = 0;
+    for (const ListColumn &column : columns) {
+        ++number;
+        if (column.KeyField.isEmpty())
+            continue;
+        add(column.KeyField, column.KeyField.toUpper(), -number);
+        lookups << QString::number(number) + QStringLiteral(":") + column.LookupSql;
+    }
+    l.SelectSql = QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + fromSql;
+    l.ColumnSpec = widths.join(QStringLiteral(";"));
+    l.LookupSpec = lookups.join(QStringLiteral(";"));
 }
 
 } // namespace
@@ -43,19 +85,18 @@
     if (itemName == QLatin1String("mnuTypy")) {
         l.Caption = QStringLiteral(".: ") + T("Typy dokladů") + QStringLiteral(" :.");
         l.Hint = QStringLiteral("T_DEF");
-        l.SelectSql = QStringLiteral("select def_gid, typ_naz as \"Typ dokladu\", def_pfx as \"Prefix\", def_rad as \"Řada\", "
-                                     "uct_tit as \"Účet/Pokladna\", def_typ_gid as \"DEF_TYP_GID\", def_uct_gid as \"DEF_UCT_GID\" "
-                                     "from t_def inner join t_typ on typ_gid = def_typ_gid left join t_ucty on uct_gid = def_uct_gid ");
+        // The unit id ends the account look-up, so only the unit's accounts are offered.
+        SetColumns(l, QStringLiteral("def_gid"),
+                   {{QStringLiteral("typ_naz"), QStringLiteral("Typ dokladu"), 300, QStringLiteral("def_typ_gid"),
+                     QStringLiteral("select typ_gid, typ_naz as \"Typ\" from t_typ")},
+                    {QStringLiteral("def_pfx"), QStringLiteral("Prefix"), 70},
+                    {QStringLiteral("def_rad"), QStringLiteral("Řada"), 70},
+                    {QStringLiteral("uct_tit"), QStringLiteral("Účet/Pokladna"), 300, QStringLiteral("def_uct_gid"),
+                     QStringLiteral("select uct_gid, uct_tit as \"Účet/Pokladna\" from t_ucty where uct_uni_gid = ") + unit(unitId)}},
+                   QStringLiteral(" from t_def inner join t_typ on typ_gid = def_typ_gid left join t_ucty on uct_gid = def_uct_gid "));
         l.WhereSql = QStringLiteral(" where def_uni_gid = ") + unit(unitId);
         // " order by 2" sorts by the second selected column, the type name here.
         l.OrderBySql = QStringLiteral(" order by 2");
-        // The select carries the key columns def_typ_gid and def_uct_gid under their own
-        // upper-case names. The look-up spec holds two number:select pairs split by ";", and the
-        // unit id ends the second pair, so only the unit's accounts are offered.
-        l.LookupSpec = QStringLiteral("1:select typ_gid, typ_naz as \"Typ\" from t_typ;4:select uct_gid, uct_tit as "
-                                      "\"Účet/Pokladna\" from t_ucty where uct_uni_gid = ")
-            + unit(unitId);
-        l.ColumnSpec = QStringLiteral("1:300;2:70;3:70;4:300;5:-1;6:-4");
         l.ColumnPrefix = QStringLiteral("DEF_");
     } else if (itemName == QLatin1String("mnuUctKody")) {
         // Document groups reuse the spec that DocumentGroupsCodeList builds, ignoring the unit id.
@@ -82,16 +123,18 @@
     } else if (itemName == QLatin1String("mnuUcty")) {
         l.Caption = QStringLiteral(".: ") + T("Vlastní účty") + QStringLiteral(" :.");
         l.Hint = QStringLiteral("T_UCTY");
-        l.SelectSql = QStringLiteral("select uct_gid, uct_cis as \"Číslo\", uct_tit as \"Název účtu\", ban_tit as \"Banka\", "
-                                     "uct_men as \"Měna\", uct_ban_gid as \"UCT_BAN_GID\" from t_ucty left join t_banky on "
-                                     "ban_gid = uct_ban_gid ");
+        // The bank look-up has no unit filter, so every bank is offered.
+        SetColumns(l, QStringLiteral("uct_gid"),
+                   {{QStringLiteral("uct_cis"), QStringLiteral("Číslo"), 150},
+                    {QStringLiteral("uct_tit"), QStringLiteral("Název účtu"), 250},
+                    {QStringLiteral("ban_tit"), QStringLiteral("Banka"), 200, QStringLiteral("uct_ban_gid"),
+                     QStringLiteral("select ban_gid, ban_tit as \"Název\", ban_kod as \"Kód\" from t_banky")},
+                    {QStringLiteral("uct_men"), QStringLiteral("Měna"), 50}},
+                   QStringLiteral(" from t_ucty left join t_banky on ban_gid = uct_ban_gid "));
         // Bank accounts and cash desks both live in t_ucty: this list keeps the unit's rows that
         // have a bank, and Pokladny1 below keeps the unit's rows without one.
         l.WhereSql = QStringLiteral(" where not(uct_ban_gid is null) and uct_uni_gid = ") + unit(unitId);
         l.OrderBySql = QStringLiteral(" order by 2");
-        // The bank look-up has no unit filter, so every bank is offered.
-        l.LookupSpec = QStringLiteral("3:select ban_gid, ban_tit as \"Název\", ban_kod as \"Kód\" from t_banky");
-        l.ColumnSpec = QStringLiteral("1:150;2:250;3:200;4:50;5:-3");
         l.ColumnPrefix = QStringLiteral("UCT_");
     } else if (itemName == QLatin1String("mnuKS")) {
         l.Caption = QStringLiteral(".: ") + T("Konstantní symboly (platba mezi tuzemci)") + QStringLiteral(" :.");
